The log text of the ad play managers tells a tester little. The two interstitial traces are in Chinese, while the error lines beside them are in English, and neither says where the result stands in the cadence. A request made while ads are off leaves no trace. Neither does a wait that begins, is answered or times out. The error for a missing gate or timer does not name the manager that asked. The lines should be in English and cover these cases. Callbacks, overlay behaviour and the cadence itself must stay as they are.

The managers decide things a tester cannot see on screen: whether a result was due an interstitial, whether a wait ended because the gate answered or because time ran out, and whether ads were switched off. The log is the natural place to find that out, and the present text does not help much. The two traces in the interstitial path are fixed Chinese strings, 显示插页广告 for the due case and 没有插页，直接显示结算......... for the other. The error raised in `Await` is in English, so one session mixes two languages.

The bigger loss is in content. The interstitial traces carry no numbers, although the decision is a comparison of `m_curInterAdGap` with `m_interADGap`. Someone who expects an ad and gets none cannot tell whether the count was one short or the gap was set to something unusual. When ads are off, the interstitial path falls through to `noInter` without a word. The video path calls `complete(true)` just as silently, which in the log looks the same as a request that was never made.

The wait has the same problem. `done` and `timedOut` both lead to `finish`, and a failed answer and a time-out both hand the caller false. From the caller's side they are indistinguishable, which is right for the game but unhelpful for someone reading the log afterwards. I want one line when the wait begins and one line for whichever of the two ends it.

I put the wording in a few small functions in an unnamed namespace at the top, rather than spreading literals through the methods. The lines then share one form, with the speaker first, then a colon, then what happened, and they can be reviewed together. A single general function taking arbitrary parts would be shorter, but it would leave the actual sentences scattered, and the sentences are the point here.

For the wait lines the speaker is the name of the manager's object. `Await`, `done` and `timedOut` live in the shared base, which has no class name of its own, and `MonoSingleton` names the object after the class when it registers. For lines written directly from `Open` I use the literal `InsertADPlayMgr.Open` or `VideoADPlayMgr.Open`. Except for the one that asks for an interstitial, those branches do not touch the object today, and I would rather not make a log line the first thing that depends on it.

With a gap of 2, the first result raises the count to 1. Today the log says only 没有插页，直接显示结算......... and `noInter` runs. Afterwards it says "InsertADPlayMgr.Open: result 1 with a gap of 2; goes on without an interstitial", and `noInter` runs as before. The second result raises the count to 2, and the line becomes "InsertADPlayMgr.Open: result 2 with a gap of 2; asks for an interstitial". That trace has to come before `m_curInterAdGap` is reset, otherwise it would report 0.

I avoid the phrase "2 of 2" because the count can exceed the gap. If `SetInterADGap` lowers the gap from 4 to 2 when two results are already counted, the next result counts 3, and "3 of 2" would read like a bug. "Result 3 with a gap of 2" is simply true, and the `>=` comparison then asks for the ad as it does now.

Take a video request whose gate never answers, with `m_waitTime` at its default of 15. At present the overlay goes up, comes down, and the caller hears false, with no line from this code. Under the new text the log has "VideoADPlayMgr: waiting for an ad, at most 15 s of game time", followed by "VideoADPlayMgr: no answer after 15 s of game time; taken as no ad". I spell out game time because the timer belongs to the scene's `Tweens` service and slows with the time scale, so the wait may look longer on a wall clock.

Order matters in two places. The waiting line must be written before `gate->Show`, because the gate may answer inside that call and the answer would otherwise be logged first. In `done` and `timedOut` the trace must precede `finish`, since `finish` runs the caller's callback and that callback may call `Open` again. Both new traces also stand after the request check, so an answer that is turned away does not claim to have ended anything.

The error for a missing gate or missing timers keeps its existing wording from the start and gains the name of the asker at the end. With no timers in the scene it reads "ad play: no timers in the scene; answered without an ad (asked by VideoADPlayMgr)". Keeping the opening means a search for the familiar text still finds it. The two Chinese strings do disappear, so any log search or check that relies on them still has to be looked for.

Cost deserves a thought, because the interstitial decision falls on the frame a result arrives, and `PrepareGate` exists so that this frame builds nothing. `tracef` assembles its parts in a buffer kept per thread, which allocates nothing once it has held its longest line. Building the text with `concat` would create a new string each time, so I pass the parts straight through.

A test can install a log sink and pin down the two cadence lines for a gap of 2, the ads-off line of each manager, and the pair of lines around a wait, once with an answer and once with a time-out. A gate that answers inside `Show` is worth its own case, to fix that the waiting line comes first. The existing expectations on callbacks should hold unchanged, because the conditions, the calls to `finish` and the arguments given to `complete` stay as they are.

@@ -9,6 +9,42 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// The trace lines of the managers share one form: who speaks, a colon, then what happened. They go to
+// the log in parts, so that the frame a result arrives on builds no string for them.
+
+// A wait begins. The limit counts game time, so on a wall clock it may last longer.
+void traceWaiting(const engine::Component& manager, int seconds) {
+    engine::log::tracef(manager.object().name(), ": waiting for an ad, at most ", seconds,
+                        " s of game time");
+}
+
+// The gate answered before the time-out.
+void traceAnswer(const engine::Component& manager, bool state) {
+    engine::log::tracef(manager.object().name(), ": the ad gate answered with ",
+                        state ? "success" : "no success");
+}
+
+// The time-out came before the gate's answer.
+void traceTimeOut(const engine::Component& manager, int seconds) {
+    engine::log::tracef(manager.object().name(), ": no answer after ", seconds,
+                        " s of game time; taken as no ad");
+}
+
+// Where a result stands in the interstitial cadence. The count can be above the gap, when the gap was
+// made smaller since the last interstitial.
+void traceCadence(int count, int gap, const char* outcome) {
+    engine::log::tracef("InsertADPlayMgr.Open: result ", count, " with a gap of ", gap, "; ", outcome);
+}
+
+// A request that came while ads are switched off, and what it gets instead.
+void traceAdsOff(const char* request, const char* outcome) {
+    engine::log::tracef(request, ": ads are off; ", outcome);
+}
+
+} // namespace
 
 // Open either answers straight away or hands the callback to Await, which raises the overlay,
 // starts the time-out and asks the gate. The gate's answer and the time-out then race: done and
@@ -25,7 +61,7 @@
     if (!gate || !tweens) {
         // Without a gate nothing can answer, and without a timer nothing would end the wait.
         engine::log::errorf("ad play: no ", gate ? "timers in the scene" : "ad gate",
-                            "; answered without an ad");
+                            "; answered without an ad (asked by ", m_self.object().name(), ")");
         m_ADShow = true;
         if (complete) complete(false);
         return;
@@ -34,6 +70,8 @@
     m_awaited = gate;
     m_complete = std::move(complete);
     m_waiting = true;
+    // Before the gate is asked: it may answer at once, and its line belongs after this one.
+    traceWaiting(m_self, m_waitTime);
     overlay().ShowLoadingUI();
     // The timer ends with this manager's object; the gate's answer may come after it and then reaches
     // nobody.
@@ -54,12 +92,15 @@
 
 void ADPlayMgrBase::done(std::uint64_t request, bool state) {
     if (request != m_request || m_ADShow) return;
+    // Before finish, whose callback may call Open again and write lines of its own.
+    traceAnswer(m_self, state);
     finish(state);
 }
 
 void ADPlayMgrBase::timedOut(std::uint64_t request) {
     if (request != m_request || m_ADShow) return;
     m_Timer = {}; // it has fired
+    traceTimeOut(m_self, m_waitTime);
     // Drops the gate's callback too, so an ad that answers after the time-out finds nothing to
     // call.
     if (m_awaited) m_awaited->ClearState();
@@ -98,13 +139,17 @@
         // With a gap of 2, the first result counts 1 and gets noInter; the second counts 2, resets
         // to 0 and asks for an ad. Results that come while ads are off are not counted.
         if (m_curInterAdGap >= m_interADGap) {
+            // Traced before the reset, so that the line shows the count that made the ad due.
+            traceCadence(m_curInterAdGap, m_interADGap, "asks for an interstitial");
             m_curInterAdGap = 0;
-            engine::log::trace("显示插页广告");
             if (!m_gate) m_gate = &InterstitialAD::Instance(scene());
             Await(m_gate, std::move(complete));
             return;
         }
-        engine::log::trace("没有插页，直接显示结算.........");
+        traceCadence(m_curInterAdGap, m_interADGap, "goes on without an interstitial");
+    } else {
+        traceAdsOff("InsertADPlayMgr.Open",
+                    "the result is not counted and goes on without an interstitial");
     }
     if (noInter) noInter();
 }
@@ -118,6 +163,7 @@
     ClearTimer();
     m_ADShow = false;
     if (!AdsOn()) {
+        traceAdsOff("VideoADPlayMgr.Open", "the reward is given without a video");
         if (complete) complete(true);
         return;
     }
